The test cases for the eating-habits texts carry the same scaffolding twice. The code cases and the feelings cases each have their own struct, their own printing for gtest and their own naming of the test suffix, although both only pair something put on the page with an expected text. The names of the six feeling boxes are also spelled out twice. A change to how cases are printed, named or compared therefore has to be made in several places. Please keep each of these in one place. Test names, inputs and expected texts must stay exactly as they are.

CodeCase and FeelingsCase have the same shape. Each holds a name, something to put on the page and a UTF-8 text to expect, and they differ only in the type of the middle member, which is a QVariant called code in one and a QStringList called ticked in the other. Because they are separate structs, each needs its own PrintTo with the same body, and each needs its own name function, nameOf and feelingsName, which both return param.param.name.

The conversion of the expected text is repeated as well. The assertions for DISFRUTA, APETITO and CUANDO each write QString::fromUtf8(GetParam().text) by hand. That conversion is a property of the case, since the comment above CodeCase already says that the text is UTF-8, so the case is the right place to perform it.

The third repetition is the list of box names. The loop in the Cuando test spells out LHAMBRE, LANTOJO, LANSIEDAD, LMIEDO, LALEGRIA and LDISCIPLINA, and the all_six case spells out the same six names in the same order. The two lists mean the same thing, namely all the boxes of the page. If a box were added to one list and forgotten in the other, the name all_six would quietly stop being true.

I replace both structs with one template, TextCase, whose Input parameter is the type of the middle member. CodeCase and FeelingsCase stay as aliases for TextCase<QVariant> and TextCase<QStringList>, so the rows that construct them by position keep their form. The middle member needs a name that suits both uses, so it becomes input, and a comment on each alias says what input means there. The structs sit in an unnamed namespace, so no other file can depend on the old member names.

A common base struct holding the name looks simpler, but it does not work for printing. gtest has its own generic PrintTo template that accepts any type by const reference. For a derived case, that template is an exact match, while an overload taking the base needs a derived-to-base conversion, so gtest's version would win and the readable names would be lost. A PrintTo template over TextCase<Input> matches exactly and is more specialised than the generic one, so overload resolution picks it for both aliases.

The name function needs different treatment. INSTANTIATE_TEST_SUITE_P takes the name generator as an argument and passes it on as a value. A bare function template name has no single type, so it cannot be deduced there. I therefore make nameOf a constant holding a generic lambda with an explicit std::string return type. It is one object that can be called with the TestParamInfo of either case type, and existing uses of the identifier nameOf need no change.

The alternative is to leave nameOf as a template and write its argument at each use, but that puts the case type back into every instantiation for no gain. I also considered merging the Disfruta and Apetito fixtures into one table that carries the function and the property name. That would alter the generated test names, and it would hide which of the two functions a failure belongs to. The two remaining one-line bodies differ in exactly the parts that matter, so I leave them separate.

For the boxes I introduce kBoxes, a constant QStringList in box order. The loop iterates over it and stores each box as true or false depending on whether input contains it. The all_six case passes kBoxes as its input. The list is defined above the instantiation in the same translation unit, so it is initialised before anything later in the file can read it. Elements are now QString already, so the two QString::fromLatin1 calls in the loop go away; the names are plain ASCII, so the resulting property names are identical.

Take the case time_then_anxiety_in_box_order, whose input is LDISCIPLINA followed by LANSIEDAD. Under the present lines the loop writes false for LHAMBRE, LANTOJO, LMIEDO and LALEGRIA, and true for LANSIEDAD and LDISCIPLINA, and it expects " Ansiedad, 'Que es Hora'" with the leading blank. Under the new lines kBoxes yields the same six names in the same order, contains gives the same six booleans, and expected() returns the same QString. For DISFRUTA with the integer code 2, the page holds 2 under RGBDISFRUTA and the expected text is "Casi Siempre", both before and after.

Sharing kBoxes between the loop and all_six does not weaken that case. Its expected text still names all six feelings as a literal, so if a box were dropped from kBoxes or misspelled there, CUANDO would produce a shorter list and the comparison would fail. What the sharing removes is only the chance that the two input lists disagree with each other.

TextCase stays an aggregate even with expected() as a member, because a non-virtual member function does not affect aggregate initialisation. Brace initialisation of rows therefore works as it does today, including a nested brace list for the QStringList. The converted text is computed on each call instead of being stored, which keeps the struct to three data members and is cheap enough for a test.

A few comments have to follow the code. The one at the top of the file speaks of name functions in the plural, and the one above the boxes table refers to the order of ticked, a member that no longer exists. No new test is needed, since this is a restructuring of tests. What has to hold is that the same parameterised names appear with the same suffixes, and that each assertion compares the same pair of values as before.

@@ -2,7 +2,7 @@
  * Checks the three text functions against answers placed in a DatedPageValues. DISFRUTA and
  * APETITO each turn one numeric code from a single property into a word, and CUANDO joins the
  * ticked boxes into a comma-separated list. Each case table runs through gtest value
- * parameterization, and PrintTo and the name functions give each case a readable name in the
+ * parameterization, and PrintTo and nameOf, shared by all tables, give each case a readable name in the
  * output. Codes outside the listed ranges, unset values and unticked pages all expect an empty
  * string.
  */
@@ -18,24 +18,32 @@
 namespace vitaplena {
 namespace {
 
-// One code-to-text case: code is stored under the tested property as it is, and text is UTF-8,
-// compared after QString::fromUtf8.
-struct CodeCase {
+// One row of a case table: input is what the case puts on the page, and text is the expected
+// answer in UTF-8.
+template <typename Input>
+struct TextCase {
     const char* name;
-    QVariant code;
+    Input input;
     const char* text;
+
+    QString expected() const { return QString::fromUtf8(text); }
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
-void PrintTo(const CodeCase& c, std::ostream* out) {
+template <typename Input>
+void PrintTo(const TextCase<Input>& c, std::ostream* out) {
     *out << c.name;
 }
 
 // Each case's name becomes its test suffix, so names within one suite must be unique and made of
-// letters, digits and underscores.
-std::string nameOf(const ::testing::TestParamInfo<CodeCase>& param) {
+// letters, digits and underscores. This is a generic lambda because INSTANTIATE_TEST_SUITE_P
+// passes the generator on as a value, which the bare name of a function template cannot be.
+const auto nameOf = [](const auto& param) -> std::string {
     return param.param.name;
-}
+};
+
+// A code-to-text case: input is the code, stored under the tested property as it is.
+using CodeCase = TextCase<QVariant>;
 
 // Builds a page that holds just one property, so the function under test finds every other
 // property unset.
@@ -48,7 +56,7 @@
 class Disfruta : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Disfruta, NamesHowThePatientEnjoysEating) {
-    EXPECT_EQ(DISFRUTA(with("RGBDISFRUTA", GetParam().code)), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(DISFRUTA(with("RGBDISFRUTA", GetParam().input)), GetParam().expected());
 }
 
 // Covers codes 1 to 4, the out-of-range neighbours 0, 5 and -1, and an unset value; the code
@@ -67,7 +75,7 @@
 class Apetito : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Apetito, NamesTheCurrentAppetite) {
-    EXPECT_EQ(APETITO(with("RGBAPETACT", GetParam().code)), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(APETITO(with("RGBAPETACT", GetParam().input)), GetParam().expected());
 }
 
 // Only codes 1 to 3 have words here, so 4 already expects an empty string, as do 0, -3 and an
@@ -80,35 +88,27 @@
                                            CodeCase{"negative", -3, ""}),
                          nameOf);
 
-// ticked names the boxes set to true; the other boxes among the six are written as false, not left
+// The six feeling boxes of the page, in box order.
+const QStringList kBoxes = {"LHAMBRE", "LANTOJO",  "LANSIEDAD",
+                            "LMIEDO",  "LALEGRIA", "LDISCIPLINA"};
+
+// input names the boxes set to true; the other boxes of kBoxes are written as false, not left
 // unset.
-struct FeelingsCase {
-    const char* name;
-    QStringList ticked;
-    const char* text;
-};
-
-void PrintTo(const FeelingsCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-std::string feelingsName(const ::testing::TestParamInfo<FeelingsCase>& param) {
-    return param.param.name;
-}
+using FeelingsCase = TextCase<QStringList>;
 
 class Cuando : public ::testing::TestWithParam<FeelingsCase> {};
 
 TEST_P(Cuando, ListsTheTickedFeelingsInBoxOrder) {
     DatedPageValues values;
     // Every box is written whether ticked or not, so the page always holds all six booleans.
-    for (const char* box : {"LHAMBRE", "LANTOJO", "LANSIEDAD", "LMIEDO", "LALEGRIA", "LDISCIPLINA"})
-        values.set(QString::fromLatin1(box), GetParam().ticked.contains(QString::fromLatin1(box)));
-    EXPECT_EQ(CUANDO(values), QString::fromUtf8(GetParam().text));
+    for (const QString& box : kBoxes)
+        values.set(box, GetParam().input.contains(box));
+    EXPECT_EQ(CUANDO(values), GetParam().expected());
 }
 
 // The expected texts fix the exact spacing and order: in these cases a list without LHAMBRE starts
 // with a blank, for example " Antojo", while one with it starts "Hambre"; names follow the box
-// order above, not the order of ticked.
+// order of kBoxes, not the order of input.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Cuando,
     ::testing::Values(FeelingsCase{"none", {}, ""}, FeelingsCase{"hunger", {"LHAMBRE"}, "Hambre"},
@@ -118,11 +118,9 @@
                       FeelingsCase{"time_then_anxiety_in_box_order",
                                    {"LDISCIPLINA", "LANSIEDAD"},
                                    " Ansiedad, 'Que es Hora'"},
-                      FeelingsCase{
-                          "all_six",
-                          {"LHAMBRE", "LANTOJO", "LANSIEDAD", "LMIEDO", "LALEGRIA", "LDISCIPLINA"},
-                          "Hambre, Antojo, Ansiedad, Miedo, Alegría, 'Que es Hora'"}),
-    feelingsName);
+                      FeelingsCase{"all_six", kBoxes,
+                                   "Hambre, Antojo, Ansiedad, Miedo, Alegría, 'Que es Hora'"}),
+    nameOf);
 
 // A page with no properties at all, rather than six false ones, must also give an empty QString.
 TEST(CuandoWithoutValues, IsEmptyWhenThePageGaveNoFeelings) {
